When a command in the properties dialog tests returns without showing the dialog, the failed assertion only says that the result was false. The failure should say that the dialog never appeared and list the message boxes raised by that command, so the cause can be read from the test output.

withDialog returns a plain bool, and that bool is simply the final value of seen. When the command returns before any TCalendarProperties becomes visible, the caller gets false and nothing else. An ASSERT_TRUE around that bool can only print the expression with an actual value of false, and that expression is mostly lambda text. The commands give no help either, because FileNewClick and PropertiesClick both return void.

The likeliest clue is a message box that the command raised instead of opening the dialog. The message hook answers such a box without showing it, so a person watching the run sees nothing. The fixture keeps the recorded texts in m_messages, and the failure should quote them. I return a ::testing::AssertionResult, because googletest accepts it in ASSERT_TRUE just as it accepts a bool, and prints the attached text on failure. Calling ADD_FAILURE inside the helper would report the same problem twice, once there and once at the assertion. Leaving the text to each assertion would mean repeating it at every call.

m_messages may already hold entries from an earlier command in the same test, and quoting those would point at the wrong cause. I therefore take its size before the command runs and quote only the entries after that position. If the command raised no box, the list is empty and prints as a pair of brackets, which is also useful: the command returned silently.

Suppose m_messages holds one entry beforehand, and the command adds "Error|Cannot continue" and returns without the dialog. Today the result is false with no explanation. With the change it is a failure ending in "[Error|Cannot continue]", without the earlier entry. When the dialog does appear, seen is true and the result is a success, so passing tests behave as before. No separate test is needed, since the text only matters once an existing assertion fails.

@@ -64,11 +64,13 @@
         SetMessageHook(m_oldHook);
     }
 
-    // Runs command while act answers the dialog it opens; false when no
-    // dialog came up.
-    bool withDialog(const std::function<void()>& command,
-                    const std::function<void(TCalendarProperties&)>& act)
-    {
+    // Runs command while act answers the dialog it opens; a failure naming
+    // the message boxes command raised when no dialog came up.
+    ::testing::AssertionResult withDialog(const std::function<void()>& command,
+                                          const std::function<void(TCalendarProperties&)>& act)
+    {
+        // Messages recorded before this command are left out of the failure text.
+        const auto earlier = m_messages.size();
         // Setting seen stops act from running a second time if the timer fires again before it is
         // stopped.
         bool seen = false;
@@ -93,8 +95,14 @@
         });
         timer.start();
         command();
-        // False means command returned without the dialog ever becoming visible.
-        return seen;
+        if (seen)
+            return ::testing::AssertionSuccess();
+        // Here command returned without the dialog ever becoming visible.
+        const QStringList raised = m_messages.mid(earlier);
+        return ::testing::AssertionFailure()
+               << "the command returned without showing the properties dialog; "
+               << "message boxes it raised: ["
+               << raised.join(QStringLiteral(", ")).toStdString() << "]";
     }
     static void ok(TCalendarProperties& d) { d.findChild<QPushButton*>("OkButton")->click(); }
     static void cancel(TCalendarProperties& d)
